clearAnimated, setAnimationKey and clearAnimationKey act on the single slot at their path. When the path leads to an object, or is empty for an object value, they do nothing, although hasAnimation reports animation anywhere below such a path. Callers who want to key or un-animate a whole group of parameters have to walk the properties themselves. At an object, these three operations should also apply to every animated property below it. Plain properties stay plain, and clearAnimated answers true if any animation was removed. Paths to other types behave as before, and each property is written separately.

clearAnimated, setAnimationKey and clearAnimationKey all have the same shape today. They check the path, build a TimeScope and make one m_value.mutate call at that path, so only the slot at the path is ever touched. An object slot cannot hold an animation controller, because setAnimationController refuses object types. At an object, the three operations therefore finish without an error and without an effect, even if several members are animated.

This is awkward because the query side already looks deeper. hasAnimation is documented as true when the property or any property below it is animated, so a caller can learn that a group contains animation but cannot remove it through the same path. The sensible reading of clearing animation at an object is to clear what is animated in it, and the same holds for recording or removing a key there. makeAnimated is different: it throws for object types, and animating every member of a group is a much larger decision, so I leave it alone.

The walk itself can come from PropertyPath::enumeratePaths in its Leaves mode, starting at the type found at the path and with the path as the prefix. Leaves are enough, since object slots are never animated themselves. The alternative is to stay inside a single mutate call and descend through the ValueSetterContext, which would give one write for the whole group. That would tie this file to how member slots are stored, whereas it otherwise leaves storage to the value object. I prefer one write per animated property, with the consequence that observers are probably notified once for each of them.

The three operations differ only in the callback, so one local helper, mutateAnimation, can hold the common part. It first performs the same mutate call at the given path as today. For a path to a number or any other non-object type it then stops, so those callers see the same single write as before. Only for TypeKind::Object does it continue to the properties below, and it skips those for which isAnimated is false. Without that test, every plain member would get a write that has no effect.

Take an object with two members, size and color, where size has keys at times 0 and 10 and color is plain. Today, clearAnimated with the empty path returns false and size keeps both keys. With the helper, the first write at the object finds no controller, the walk then reaches size, its controller is removed and the result is true. color is never written. A second identical call returns false, because nothing animated is left. Similarly, setAnimationKey with the empty path and time 5 records nothing today, while afterwards size has keys at 0, 5 and 10.

The result of clearAnimated needs care, because its callback can now run more than once. A plain assignment to cleared would let a later false overwrite an earlier true, so the callback only ever sets the flag to true. The time needs no extra work: the named TimeScope lives until the helper returns, so each write uses the same context. Without a time, the two key operations still do nothing, on members as well.

Two further cases concern the writes themselves. An observer may react to a write by assigning a value of another type, so the helper takes its own shared pointer to the type before the first write, which keeps that type alive during the walk. If the object really does change type midway, isAnimated refuses the stale path with an exception. Also, the writes are not one transaction: if one fails, the properties handled before it keep their change.

A test should animate two members, one of them inside a nested object, and leave a third plain. It should then set and clear a key through the empty path and through the nested object's path, and check getAnimationKeyTimes for each member. For clearAnimated it should check that the result is true, that hasAnimation is false afterwards and that a repeated call returns false. Clearing through the nested path must leave the animated member outside it untouched.

@@ -2,6 +2,8 @@
  * A thin layer over one ValueObject: it checks objects and paths, then leaves storage and access
  * to the value object. Value and animation operations first call throwIfInvalid with their path,
  * then pass a variable reference to storeValue or loadValue, or a callback to visit or mutate.
+ * Clearing animation and setting or clearing a key at an object also reach the animated
+ * properties below it, each in a write of its own.
  * Definition queries do not throw for a missing property; they answer null, NONE or an invalid
  * object. Animation results leave the callback through a captured local, and a TimeScope has to
  * live through the call that uses its context.
@@ -232,6 +234,34 @@
     PropertyPath::enumeratePaths(*m_value.getType(), std::move(callback), PropertyPath::Enumerate::Leaves);
 }
 
+namespace {
+
+/// Runs the function on the slot at the path and, when the path leads to an object, on every
+/// animated property below it. The path has to be valid for the object.
+void mutateAnimation(GenericObject& object, const PropertyPath& path, const ControllerContext* context,
+                     const Function<void(ValueSetterContext&)>& function) {
+    // A shared pointer of its own, taken before the first write: an observer may assign a value of
+    // another type, and the walk below still needs this one.
+    const SharedPtr<TypeDefinition> type = object.getTypeDefinition(path);
+    object.getValueObject().mutate(function, path, context);
+    if (!type || type->getKind() != TypeKind::Object) {
+        return;
+    }
+    // Leaves are enough, because an object slot cannot hold an animation controller. Plain
+    // properties are skipped, as a write to them would have no effect.
+    PropertyPath::enumeratePaths(
+        *type,
+        [&](const PropertyPath& leaf) {
+            if (object.isAnimated(leaf)) {
+                object.getValueObject().mutate(function, leaf, context);
+            }
+            return true;
+        },
+        PropertyPath::Enumerate::Leaves, path);
+}
+
+} // namespace
+
 bool GenericObject::makeAnimated(const PropertyPath& path, Time time) {
     throwIfInvalid(path);
     // Stays false unless the callback runs and reports a change.
@@ -247,8 +277,12 @@
     throwIfInvalid(path);
     bool cleared = false;
     const TimeScope scope(time);
-    m_value.mutate([&](ValueSetterContext& context) { cleared = clearAnimationController(context); }, path,
-                   scope.get());
+    mutateAnimation(*this, path, scope.get(), [&](ValueSetterContext& context) {
+        // Runs once per slot, so a later false must not hide an earlier true.
+        if (clearAnimationController(context)) {
+            cleared = true;
+        }
+    });
     return cleared;
 }
 
@@ -257,13 +291,13 @@
     const TimeScope scope(time);
     // The Norix:: prefix is needed: inside this member the plain name would find the member
     // function itself, which takes a path instead of a context.
-    m_value.mutate([](ValueSetterContext& context) { Norix::setAnimationKey(context); }, path, scope.get());
+    mutateAnimation(*this, path, scope.get(), [](ValueSetterContext& context) { Norix::setAnimationKey(context); });
 }
 
 void GenericObject::clearAnimationKey(const PropertyPath& path, Time time) {
     throwIfInvalid(path);
     const TimeScope scope(time);
-    m_value.mutate([](ValueSetterContext& context) { Norix::clearAnimationKey(context); }, path, scope.get());
+    mutateAnimation(*this, path, scope.get(), [](ValueSetterContext& context) { Norix::clearAnimationKey(context); });
 }
 
 bool GenericObject::hasAnimationKey(const PropertyPath& path, Time time) const {
